With a larger desktop font, the main window gives its two buttons, Sniff and the colour chooser, the height their text needs but leaves them at their designed width, so a caption that outgrows the button is cut off at the sides. The button column should become as wide as its longer caption needs. The window should grow by the same amount, with the preview panel, palette row and tip bar following and the sliders staying clear of the column. At the design font, where the captions already fit, nothing should move.

FitToFont adapts the 96-dpi layout to the desktop's font. BtnPick and BtnChooseColor are in the list passed to FitHeight, so they become taller when their text needs it. Their horizontal treatment is only w->move(w->x() + widen, w->y()), which changes the position and keeps the width. Nothing in that step asks how wide the captions are. Once a caption is wider than the button's inside, the button gets taller while its text is clipped at the sides.

The amount in widen does not help here. It is computed from RightOf(f.TxtWeb), kColumnGap and f.BtnPick->x(), so it measures how far the row of fields pushes into the column. It says nothing about the column's own needs. Even when the window widens, the buttons travel right at their old width and the gained room goes elsewhere. The column needs a second quantity, its own growth, and the window has to take the sum of the two.

The obvious measure would be NeededWidth, which the spin boxes already use and which takes the larger of a control's two size hints. I don't want it for push buttons. Some styles hold a button's size hint to a minimum width that has nothing to do with its caption, and that minimum may exceed the designed button. The column could then widen at the design font, where the layout must stay as it is. FitWidth probably has the same trouble, since it also sizes a control to its text's need.

Instead I measure the caption directly, much as fieldWidthFor measures the text of a field. The font metrics give the caption's size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a drawn character. The style supplies the default frame width, which counts twice. Both are screen pixels, so their sum goes through LayoutWidth. A padding of 2 layout pixels on each side is then added outside the conversion, because that constant is already in layout units.

The column gains the largest shortfall of its two buttons, and never less than zero. Giving both buttons the same gain, rather than each its own, keeps their edges in the relation the design gave them. If only the chooser's caption is too long, BtnPick still widens along with it, which looks better than a ragged column.

PanelColor moves in the same loop as the buttons and needs a rule as well. If it stands in the column, it should widen with it; if it stands right of the column, it should move out of the way and keep its width. I decide that by comparing its left edge with the buttons' rightmost edge, taken before anything moves. The buttons themselves always start left of that edge, so they always widen. This relies on the two buttons being stacked, which the existing comment's term "button column" supports, though it is worth checking against the layout.

The panel's caption is wrapped to the panel's inside width to find its height. Today that happens early, right after the height loop. If the panel may now become wider, measuring first would wrap the caption to the old width and could leave the panel taller than it needs to be. So fitCaption has to run after the column is placed. With no column growth the panel's width is the same at both points, so its height comes out as before.

The sliders must not take part in the growth. They lie left of the column, and their right edge follows the column's left edge, which moves by widen only. Adding the growth there would push them underneath the buttons. The palette row, the client width and the tip bar span the window, so all three need widen plus the column's growth. The tip bar has to get that width before its longest tip is measured, otherwise the bar could reserve a line that the wider window does not need.

As an example, take a button 80 layout pixels wide, a frame of 1 pixel, a caption 88 pixels wide, and a screen where LayoutWidth returns its argument. Say the field row asks for a widen of 20. Under the present lines the button moves by 20 and stays 80 wide, so the 88-pixel caption cannot fit, and the 354-pixel client area becomes 374. Under the new lines the button needs 2 plus 88 plus 4, which is 94, so the column grows by 14. The button moves by 20 and becomes 94 wide, the sliders' right edge moves by 20, and the client area becomes 388.

With a 60-pixel caption on the same button, the need is 66. The difference from 80 is negative, so the growth is 0 and every position and width equals what the present lines give. The same holds at the design font as long as the designed buttons leave room for the caption, the frame and the padding. I keep the padding at 2 for that reason: it only has to stop the text touching the frame, and a generous value would risk moving things that ought to stay put.

A wider column can also appear while widen is 0, when the fields still fit but a button caption does not. The column's left edge and the sliders' right edge then stay where they are, and the window grows only at its right side. Taking the room from the sliders would avoid a wider window, but they already give up space to the spin boxes when captions grow. The existing answer to a row that no longer fits is a wider window, so I follow it.

Tests should fix three things. At the design font, the geometry of the buttons, the panel, the palette row and the window must match the designed values. With a font large enough that a caption outgrows its button, each button's width must hold its measured caption plus the frame, and the sliders must end left of the column. In that same case, the growth in client width must equal the column's move plus its growth, with the last palette box moving by that total.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 constexpr int kCaptionGap = 4;
 constexpr int kColumnGap = 3;
 constexpr int kSliderGap = 2;
+// Kept clear on each side of a button's caption, inside the frame. Small,
+// so that the designed buttons have room for it at the design font.
+constexpr int kButtonPad = 2;
 
 // The width a one-line field needs to show `text` unscrolled: its own size
 // hint holds the frame and margins around seventeen 'x'.
@@ -46,6 +50,40 @@
     return QLatin1Char('#') + QString(6, widest);
 }
 
+// The width a button needs to show its caption whole. Its size hint will
+// not do: a style may hold that to a minimum wider than the designed
+// button, which would then grow at the design font too.
+int buttonWidthFor(const QPushButton* button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // Measured as it is drawn, without the ampersand of a mnemonic.
+    const int caption =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return LayoutWidth(2 * frame + caption) + 2 * kButtonPad;
+}
+
+// What a column of buttons has to gain so that each shows its caption; 0
+// when all of them fit already.
+int columnGrowth(std::initializer_list<const QPushButton*> buttons)
+{
+    int growth = 0;
+    for (const QPushButton* b : buttons)
+        growth = std::max(growth, buttonWidthFor(b) - b->width());
+    return growth;
+}
+
+// Moves a control along with the button column by `shift`. When the column
+// grows as well, a control standing in it widens by the growth, and one
+// right of it, from `columnRight` on, makes way and keeps its width.
+void followColumn(QWidget* control, int columnRight, int shift, int growth)
+{
+    const int left = control->x() + shift;
+    if (control->x() >= columnRight)
+        PlaceX(control, left + growth, control->width());
+    else
+        PlaceX(control, left, control->width() + growth);
+}
+
 // The preview panel, as high as its caption wrapped to the panel's inside.
 void fitCaption(TPanel* panel)
 {
@@ -64,7 +102,6 @@
              f.Label1, f.Label2, f.Label3, f.Label5, f.Label6, f.SpinRed, f.SpinGreen, f.SpinBlue,
              f.TxtDec, f.TxtWeb, f.BtnPick, f.BtnChooseColor})
         FitHeight(w);
-    fitCaption(f.PanelColor);
 
     // The caption column, then the spin boxes and the decimal field.
     const int captions = RightmostOf({f.Label1, f.Label2, f.Label3, f.Label5});
@@ -82,23 +119,32 @@
            std::max(f.TxtWeb->width(),
                     fieldWidthFor(f.TxtWeb, widestWebCode(f.TxtWeb->fontMetrics()))));
 
-    // The button column and everything right of it follow a wider row,
-    // and the palette row spreads over the new width.
+    // The button column and everything right of it follow a wider row, and
+    // the column itself widens to the longer of its captions. The window
+    // takes both, and the palette row spreads over the new width.
     const int widen = std::max(0, RightOf(f.TxtWeb) + kColumnGap - f.BtnPick->x());
+    const int columnGrow = columnGrowth({f.BtnPick, f.BtnChooseColor});
+    const int windowGrow = widen + columnGrow;
+    const int columnRight = RightmostOf({f.BtnPick, f.BtnChooseColor});
     for (QWidget* w : std::initializer_list<QWidget*>{f.BtnPick, f.BtnChooseColor, f.PanelColor})
-        w->move(w->x() + widen, w->y());
+        followColumn(w, columnRight, widen, columnGrow);
+    // Only now has the panel the width its caption wraps to.
+    fitCaption(f.PanelColor);
+
+    // The sliders end before the column: they follow its left edge and
+    // take no part in its growth.
     for (QSlider* s : {f.TrackRed, f.TrackGreen, f.TrackBlue}) {
         const int sliderRight = RightOf(s) + widen;
         const int left = std::max(s->x(), RightOf(f.SpinRed) + kSliderGap);
         PlaceX(s, left, sliderRight - left);
     }
     const std::array<TShape*, 10> boxes = f.Boxes();
-    SpreadRow(QList<QWidget*>(boxes.begin(), boxes.end()), widen);
-    const int clientWidth = f.ClientArea->width() + widen;
+    SpreadRow(QList<QWidget*>(boxes.begin(), boxes.end()), windowGrow);
+    const int clientWidth = f.ClientArea->width() + windowGrow;
 
     // The tip bar, as high as its longest tip wrapped to its width.
     f.Label4->setWordWrap(true);
-    f.Label4->resize(f.Label4->width() + widen, f.Label4->height());
+    f.Label4->resize(f.Label4->width() + windowGrow, f.Label4->height());
     int tipHeight = f.Label4->height();
     for (QTextBlock tip = f.Memo1->document()->begin(); tip.isValid(); tip = tip.next())
         tipHeight = std::max(tipHeight, WrappedHeight(f.Label4, tip.text()));
